Playing a stimulus into the chip searches every pin's track for each change it drives, and searches once more to find that nothing else is due. With one fast clock on a single pin, most of that work repeats an answer that cannot have changed. Make `applyUntil` cheaper for such runs, while the chip still gets the same changes, in the same order, with the same cycle stamps.

`applyUntil` finds the next change by scanning `tracks_`, calling `nextChange` on each track and keeping the earliest one that is not after `cycle`. It then drives that one change and starts the scan again. It returns only when a scan finds nothing due, so a call that drives n changes makes n + 1 scans, and each scan covers 14 tracks: the 13 port pins and MCLR. `Session` passes the chip's current cycle count, so a call probably drives just one change in the common case, and that change costs two scans.

The repeated scans are wasteful because driving a change should move only the track it came from. The body between the scan and the chip calls works through `due`, and I still have to check that it touches no other track. If so, the next changes of the other tracks stay as the last scan found them. I therefore have the scan also record `others`, the earliest next change among all tracks except `due`. When a new earliest track is found, the previous `at` becomes `others`, because it was the minimum so far. Otherwise `others` takes the smaller of itself and the change just read. After driving a change, I recompute `at` for `due` alone and search again only if `at` has reached `others`. If both are later than `cycle`, the call returns at once. A priority queue of tracks would also avoid scans, but it would need state kept between calls or rebuilt in each one, which is a lot for 14 entries.

Ties need care. Today the strict comparison gives changes of one cycle to the lowest track index first. I keep that comparison and search again when `at` equals `others`, so the scan still settles the order. If RA0 and RB0 both change at cycle 50, the search picks RA0 with `others` at 50. After RA0 is driven, its next change is no longer before `others`, so a new search picks RB0. The scan no longer filters by `cycle`, so `due` can be a track whose change lies in the future, and the check after the scan has to test `at > cycle` as well as a null `due`. When no track has anything left, both values are `kNever`; the search then leaves `due` null and the function returns, even if `cycle` is itself `kNever`.

Take the stimulus `10 RB0 clock 4 1`, `27 RB0 0`, `30 RA1 1`, played with one call up to cycle 27. RB0 changes at 10, 11, 14, 15, 18, 19, 22, 23, 26 and 27, which is ten changes and eleven scans today. With the new lines, the first scan gives `at` 10 and `others` 30, all ten changes follow from it, and the call returns because 30 is past 27. Played up to cycle 30, the present code makes twelve scans for eleven changes, while the new code makes two: the first one and another when RB0 has nothing left before 30.

`setInputPin` must still receive the cycle of the change being driven, so `at` moves on only after the chip call. A test should compare the trace from one long `applyUntil` call with the trace from stepping through `nextCycle`, using a clock that crosses changes on other pins. It should also cover two pins that change in the same cycle, and two lines for one pin in the same cycle, where the later line must still win.

@@ -214,18 +214,31 @@
 
 void StimulusPlayer::applyUntil(Pic16c84& chip, std::uint64_t cycle)
 {
+    // The track to drive with the cycle of its next change, and the earliest next change of
+    // all the other tracks.
+    Track* due = nullptr;
+    std::uint64_t at = kNever;
+    std::uint64_t others = kNever;
     for (;;) {
-        Track* due = nullptr;
-        std::uint64_t at = kNever;
-        for (Track& track : tracks_) {
-            const std::uint64_t change = nextChange(track);
-            // Strict less keeps the lowest track index first among changes of one cycle.
-            if (change <= cycle && change < at) {
-                due = &track;
-                at = change;
+        // Driving a change moves only its own track on, so the same track stays first until it
+        // reaches others; at a tie the search settles the order.
+        if (at >= others) {
+            due = nullptr;
+            at = kNever;
+            others = kNever;
+            for (Track& track : tracks_) {
+                const std::uint64_t change = nextChange(track);
+                // Strict less keeps the lowest track index first among changes of one cycle.
+                if (change < at) {
+                    others = at;
+                    due = &track;
+                    at = change;
+                } else {
+                    others = std::min(others, change);
+                }
             }
         }
-        if (!due)
+        if (!due || at > cycle)
             return;
         bool level = false;
         // An item due at the clock's edge ends the clock first.
@@ -252,6 +265,10 @@
             chip.setMclr(level);
         else
             chip.setInputPin(pin < 5 ? Port::A : Port::B, pin < 5 ? pin : pin - 5, level, at);
+        at = nextChange(*due);
+        // Nothing more is due on any track: done without another search.
+        if (std::min(at, others) > cycle)
+            return;
     }
 }
 
